ScaleByAveraging lets floating-point error decide pixels. An average of exactly one half can round down along a column, yet up along a row with the same values. Exact halves should always round up and box edges should be exact, so that equal areas give equal bytes.

Spans computes each box edge as i * scale, where scale is a double that often cannot hold the true ratio. The weights at the two ends of a box then differ slightly when they should be equal, and an edge that belongs on a source pixel boundary can land just beside it. The final loop passes the double sum straight to std::lround, so an error in the last bits decides any average that should end in exactly one half.

Take a one-pixel-wide column of 10 rows, scaled to 3, with 0 in even rows and 255 in odd rows. Destination row 1 covers source rows 3 to 6 at weights 0.2, 0.3, 0.3 and 0.2, so its average is 127.5. Today the weight of row 3 comes out slightly under 0.2, the sum falls just below 127.5, and the byte is 127. With 0 and 255 swapped the byte is 128. Scaling 2 pixels to 98 shows the edge problem: 49 * scale is just under 1, so destination pixel 49 starts at source pixel 0, which it should not touch.

I count edges in units of 1/targetSize source pixel, where they are whole numbers that int64_t holds exactly. In the column example the box becomes [10, 20), row 3 gets 2/10, and the byte is 128 in both colourings. In the second example pixel 49 starts at source 1 with weight 1. With positive sizes, first always lies inside the source and every span has at least one positive weight, so the clamp and the empty-span fallback have no purpose left.

Exact edges alone are not enough, because weights such as 1/3 and the rows cached as floats are still rounded. A float below 256 is off by at most 2^-17, so adding 2^-16 before std::lround lifts every exact half over the line. Caching doubles would only shrink the error, at twice the memory. The cost is that an average less than 2^-16 below a half also rounds up, which nobody can see. A test should pin the 10-to-3 column in both colourings and compare it with the same values laid out as a row.

@@ -21,21 +21,18 @@
 
 std::vector<Span> Spans(int32_t sourceSize, int32_t targetSize) {
   std::vector<Span> spans(targetSize);
-  // Example: 5 source pixels to 2 gives scale 2.5, so destination pixel 1 covers [2.5, 5). That is
-  // source 2 at weight 0.5/2.5 = 0.2, and sources 3 and 4 at 0.4 each.
-  const double scale = double(sourceSize) / targetSize;
+  // Edges are counted in units of 1/targetSize source pixel, where they are whole and so exact.
+  // Example: 5 source pixels to 2 counts in halves, so destination pixel 1 covers [5, 10). That is
+  // source 2, [4, 6), at weight 1/5 = 0.2, and sources 3 and 4 at 2/5 = 0.4 each.
   for (int32_t i = 0; i < targetSize; ++i) {
-    const double begin = i * scale;
-    const double end = (i + 1) * scale;
+    const int64_t begin = int64_t(i) * sourceSize;
+    const int64_t end = begin + sourceSize;
     Span& span = spans[i];
-    // The clamp stops rounding from putting first past the last source pixel.
-    span.first = std::min(int32_t(begin), sourceSize - 1);
-    for (int32_t s = span.first; s < sourceSize && s < end; ++s) {
-      const double covered = std::min(end, double(s + 1)) - std::max(begin, double(s));
-      if (covered > 0) span.weights.push_back(covered / scale);
+    span.first = int32_t(begin / targetSize);
+    for (int64_t s = span.first; s * targetSize < end; ++s) {
+      const int64_t covered = std::min(end, (s + 1) * targetSize) - std::max(begin, s * targetSize);
+      span.weights.push_back(double(covered) / sourceSize);
     }
-    // Falls back to the single pixel at first with full weight, so no span is ever empty.
-    if (span.weights.empty()) span.weights.push_back(1.0);
   }
   return spans;
 }
@@ -82,8 +79,9 @@
     }
     uint8_t* out = destination + size_t(pitch) * y;
     for (size_t i = 0; i < sum.size(); ++i) {
-      // Rounds to nearest, then clamps to 0..255 before narrowing to a byte.
-      out[i] = uint8_t(std::clamp(std::lround(sum[i]), 0L, 255L));
+      // Rounds to nearest, then clamps to 0..255 before narrowing to a byte. The cached floats are
+      // off by at most 2^-17, so the 2^-16 added here makes an exact half always round up.
+      out[i] = uint8_t(std::clamp(std::lround(sum[i] + 1.0 / 65536), 0L, 255L));
     }
   }
 }
